A spectrum whose analysis is switched off currently reads as starting, for as long as it stays off. This happens when the monitoring display is hidden, and for the whole signal on the helper path, where that analysis never runs. A viewer cannot tell a paused spectrum from one that is about to appear. Such a spectrum should read as off, with no host time, while a missing whole-signal analyzer still reads as a fault. On the helper path, a direct stage selection or deselection should also start or pause the stage's analysis at once, without waiting for the next visibility call.

The spectrum read-outs have two sources of truth that do not know about each other. setSignalMonitoringVisible decides which analyzers run and switches them with vl_spectrum_set_enabled. timedSignalSpectrum and timedStageSpectrum simply hand the analyzer to readTimedSpectrum and return whatever comes back. By its documented contract, that reader answers starting for every failed native read, and a disabled analyzer counts as one, exactly like an analyzer that has not published anything yet.

So starting covers two different situations. In one, the first spectrum is on its way and the state ends by itself. In the other, the engine has deliberately switched the analysis off, and the state lasts until somebody makes a call that switches it on. Only the engine can separate the two, because it holds monitoringVisible_, helperAudioGrant_ and selectedSignalIndex_, from which the decision is made.

Take a direct-path engine with hardware and an analyzer, on which setSignalMonitoringVisible(false) has been called. wholeRuns is false, the analyzer is disabled, and timedSignalSpectrum returns a spectrum with status starting for as long as the display stays hidden. With the change, the same call finds that the whole analysis is not meant to run, sees starting from the reader, and returns an empty spectrum with status off and no host time.

The second example is the helper path with the display visible and no stage selected. Here visible is true and helperPath is true, so both wholeRuns and selectedRuns are false. The whole signal is never analysed on this path, so its spectrum would read starting for the entire session, even with a visible display. Under the new lines it reads off as long as its analyzer exists.

The decision therefore has to be available to both the switch and the read-outs. I move the two boolean expressions into planAnalysis, a small function in the anonymous namespace that takes the visibility, the path and whether a stage is watched, and returns an AnalysisPlan. The expressions themselves keep their meaning: whole is visible && !helperPath, and selected is visible && (!helperPath || stageWatched). If each read-out repeated these conditions instead, the next change to the rule could easily reach one place and miss another.

A private member function would read slightly better than passing three booleans, but it would need a declaration in the class, and this concern is local to the signal read-out. Caching the last plan in a field has the same cost and adds a value that can go out of date when the selection changes. Computing the plan from the current fields is a handful of boolean operations, so there is nothing worth caching.

I do not want the read-outs to skip the analyzer whenever the plan says it is paused. readPlannedSpectrum reads first and only replaces the answer when the plan is negative and the status is starting. A reading with any other status passes through untouched. This keeps the change narrow: it reinterprets the one ambiguous status and does not discard an observation that the native side was able to deliver.

The status should be off and not a new kind of answer. timedStageSpectrum already answers SignalSpectrum::off for a stage that is not the selected one, so callers of the stage spectrum have to cope with off today. Another candidate is SignalStatus::sleeping, but nothing in these read-outs uses it, and giving it a meaning here would be a larger decision than this need justifies. The replacement goes through untimed, because it states a condition and was not observed at any host time.

The order of the checks matters. In timedSignalSpectrum a null analyzer on running hardware is still answered with fault before the plan is considered, since missing storage is a defect whether or not the display is visible. In timedStageSpectrum the existing guard for absent hardware, another node or a null analyzer also stays first, so the plan is only consulted for the stage that is really selected.

Using the plan in the read-outs exposes a gap in setSignalSelection. On the helper path, selected depends on selectedSignalIndex_, and setSignalSelection changes that index without switching the analyzers again. Suppose the display is already visible, no stage is selected, and a caller picks the stage at index 2 while helperControlMode_ is false. The earlier visibility call disabled the selected analyzer and parked the timer, so today the stage reads starting until the next visibility call. The plan would now say that the analysis runs, and the read-out would keep promising a spectrum that nobody computes.

I close this by calling setSignalMonitoringVisible(monitoringVisible_) at the end of a selection when helperAudioGrant_ is set. The ticketed control code already uses this very line under the same condition, so both ways of selecting end up with the same switching rule. Deselecting benefits too: with no index the plan has nothing to run, so the selected analyzer is disabled and the timer goes back to kDispatchDistantFuture. The refused attach also needs the call, because by then the index is cleared and the node is reset, and the analyzer would otherwise stay enabled for a detached block.

On the direct path the call is not needed. There the selected analyzer runs whenever the display is visible, with or without a stage, so a selection does not alter the plan. Rescheduling the timer anyway would only restart its period for no gain. The refresh also has to come after the fields are assigned, since the plan reads selectedSignalIndex_. The new stage may therefore lose the few samples that arrive between attaching and enabling, which is harmless for a spectrum that is rebuilt continuously.

For the helper's telemetry I expect little visible difference. It reads timedStageSpectrum for a node and derives the visibility from whether an analysis selection is requested, so a requested stage normally has a running analysis. What changes is a stage that is recorded as selected but has no index because it is not active: on the helper path its spectrum now reads off instead of starting. It still has to be checked that the consumer of those frames treats off as an ordinary state, but since other stages already produce it, that is probably so.

Tests should pin down the distinction and not just the new status. With hardware and an analyzer that has published nothing, a visible direct-path engine must read starting, and the same engine after setSignalMonitoringVisible(false) must read off with empty hostTicks. With a grant, the whole spectrum must read off even while visible, and a missing whole analyzer must still read fault. For the selection, a visible helper-path engine outside control mode should read starting for a freshly selected active stage whose analyzer has not published yet. Deselecting should leave the selected analyzer disabled.

@@ -1,6 +1,6 @@
 // Signal read-out: the engine's meters and analyzers as timed signal values, which
-// analyzers run while the monitoring display is visible, and the direct selection
-// of the watched stage.
+// analyzers run while the monitoring display is visible, how a paused analysis reads,
+// and the direct selection of the watched stage.
 #include <chrono>
 
 #include "capture/capture_engine.h"
@@ -19,6 +19,39 @@
 TimedReading<SignalLevels> untimed(SignalLevels levels) { return {levels, std::nullopt}; }
 TimedReading<SignalSpectrum> untimed(SignalSpectrum spectrum) { return {std::move(spectrum), std::nullopt}; }
 
+// Which analyzers are meant to run. The switch in setSignalMonitoringVisible and the spectrum
+// read-outs share this one decision, so a paused analysis is never reported as one about to start.
+struct AnalysisPlan {
+    bool whole = false;
+    bool selected = false;
+
+    bool any() const { return whole || selected; }
+};
+
+// The helper path never analyses the whole signal, and the selected stage only while one is
+// watched. Visible on the direct path runs both analyzers; on the helper path with stage 2
+// selected just the selected one runs, and with no stage neither does.
+AnalysisPlan planAnalysis(bool visible, bool helperPath, bool stageWatched) {
+    AnalysisPlan plan;
+    plan.whole = visible && !helperPath;
+    plan.selected = visible && (!helperPath || stageWatched);
+    return plan;
+}
+
+// An analyzer that was never created has nothing to switch.
+void switchAnalyzer(VLSpectrumAnalyzer* analyzer, bool runs) {
+    if (analyzer != nullptr) vl_spectrum_set_enabled(analyzer, runs ? 1 : 0);
+}
+
+// The native read fails alike for a disabled analyzer and for one that has published nothing yet,
+// and both come back as starting. Only the plan tells them apart: without a planned run nothing is
+// about to start, so the answer is off. Any other status is passed on as it was read.
+TimedReading<SignalSpectrum> readPlannedSpectrum(const VLSpectrumAnalyzer* analyzer, bool runs) {
+    TimedReading<SignalSpectrum> reading = readTimedSpectrum(analyzer);
+    if (!runs && reading.value.status == SignalStatus::starting) return untimed(emptySpectrum(SignalStatus::off));
+    return reading;
+}
+
 }  // namespace
 
 std::uint32_t CaptureEngine::measuredChannelCount() const {
@@ -105,8 +138,11 @@
     debugRequireMainThread();
     if (hardware_ != nullptr) {
         VLSpectrumAnalyzer* analyzer = spectrumStorage_->pointer();
+        // A missing analyzer is a fault even while the analysis is paused.
         if (analyzer == nullptr) return untimed(emptySpectrum(SignalStatus::fault));
-        return readTimedSpectrum(analyzer);
+        const AnalysisPlan plan = planAnalysis(monitoringVisible_, static_cast<bool>(helperAudioGrant_),
+                                               selectedSignalIndex_.has_value());
+        return readPlannedSpectrum(analyzer, plan.whole);
     }
     return untimed(emptySpectrum(isSilent_ ? SignalStatus::silent : SignalStatus::off));
 }
@@ -117,7 +153,10 @@
     // One analyzer serves whichever stage is selected, so for another stage its data would belong
     // to the wrong node and the answer is off.
     if (hardware_ == nullptr || selectedSignalNode_ != nodeID || analyzer == nullptr) return untimed(SignalSpectrum::off);
-    return readTimedSpectrum(analyzer);
+    // The selected stage itself reads off as well while its analysis is paused.
+    const AnalysisPlan plan = planAnalysis(monitoringVisible_, static_cast<bool>(helperAudioGrant_),
+                                           selectedSignalIndex_.has_value());
+    return readPlannedSpectrum(analyzer, plan.selected);
 }
 
 std::optional<SignalPeakHistory> CaptureEngine::stagePeaks(const platform::Uuid& nodeID) const {
@@ -130,27 +169,23 @@
 void CaptureEngine::setSignalMonitoringVisible(bool visible) {
     debugRequireMainThread();
     monitoringVisible_ = visible;
-    // The helper path never analyses the whole signal, and the selected stage only
-    // while one is watched.
-    const bool helperPath = static_cast<bool>(helperAudioGrant_);
-    const bool wholeRuns = visible && !helperPath;
-    // Visible on the direct path runs both analyzers; on the helper path with stage 2 selected
-    // just the selected one runs, and with no stage neither does.
-    const bool selectedRuns = visible && (!helperPath || selectedSignalIndex_.has_value());
-    if (VLSpectrumAnalyzer* a = spectrumStorage_->pointer()) vl_spectrum_set_enabled(a, wholeRuns ? 1 : 0);
-    if (VLSpectrumAnalyzer* a = selectedSpectrumStorage_->pointer()) vl_spectrum_set_enabled(a, selectedRuns ? 1 : 0);
+    const AnalysisPlan plan =
+        planAnalysis(visible, static_cast<bool>(helperAudioGrant_), selectedSignalIndex_.has_value());
+    switchAnalyzer(spectrumStorage_->pointer(), plan.whole);
+    switchAnalyzer(selectedSpectrumStorage_->pointer(), plan.selected);
     if (analysisTimer_) {
         // Parking the timer in the distant future stops its firing without cancelling it, so the
-        // next visible call can start it again at once.
+        // next call that plans an analysis can start it again at once.
         const platform::DispatchTime first =
-            wholeRuns || selectedRuns ? platform::DispatchClock::now() : platform::kDispatchDistantFuture;
+            plan.any() ? platform::DispatchClock::now() : platform::kDispatchDistantFuture;
         analysisTimer_->schedule(first, kAnalysisPeriod, kAnalysisLeeway);
     }
 }
 
 // Changes the stage in a fixed order: detach the old one, reset the analyzer, attach the new one.
 // Attaching before the reset would wipe the new stage's first samples, and resetting before the
-// detach would let old samples in again.
+// detach would let old samples in again. On the helper path the analyzers are switched last,
+// because there the selection decides whether the stage's analysis runs.
 void CaptureEngine::setSignalSelection(const std::optional<platform::Uuid>& nodeID) {
     debugRequireMainThread();
     if (helperControlMode_) return;
@@ -173,11 +208,16 @@
         // analyzer.
         if (vl_audio_worker_selection(audioWorker_, block) != 0) {
             selectedSignalNode_.reset();
+            // No stage is watched any more, so the helper path has nothing left to analyse.
+            if (helperAudioGrant_) setSignalMonitoringVisible(monitoringVisible_);
             return;
         }
     }
     selectedSignalNode_ = nodeID;
     selectedSignalIndex_ = index;
+    // The plan reads the index, so this follows the assignment. The direct path analyses the
+    // selected stage whenever the display is visible and needs no new switch.
+    if (helperAudioGrant_) setSignalMonitoringVisible(monitoringVisible_);
 }
 
 }  // namespace vl::capture
